The verify fault tests cover one library fault at a time, or a raised last digit in one printed EMF. An audit that only notices values that are too high, or that loses one failure behind another, would still satisfy them. They also never show that a copied set of tables passes unaltered, or that the real build is free of each symptom.

Please cover a wrong digit at each position of that EMF, too low as well as too high, and each library fault together with a wrong digit. Add the missing controls, and do not accept a crash as a verdict.

These tests exist to show that verify catches what an audit must not pass. Today the table fault is a single one: the row for 100 °C in type K's table starts " 100  4.096  4.138", and the copy always gets 4.139 in place of 4.138. The library faults come from their own directories, and each case with such a fault leaves the tables as shipped, because its changedTable is false.

The first gap is direction. 4.139 is above the printed value, so a comparison that forgot to take an absolute value could still notice it, depending on its sign, and yet miss an error on the other side. Nothing in the present cases makes a printed EMF too low.

The second gap is size and position. Only the last of the four digits is ever wrong. Neighbouring entries in the row differ by 0.042 mV for one degree, so 4.139 is worth about 0.02 °C, while 4.128 is worth about a quarter of a degree and 3.138 more than twenty degrees. A gross misprint should be the easiest thing to catch, but a check that drops implausible points before comparing them would let it through, and these tests would not show that.

The third gap is combination. If the library and a table are both wrong, the closing line has to name the figures of both. A verify that stopped at the first failure it met could satisfy two of the four single-fault cases, so I want a library fault and a wrong digit in the same run.

There is also a missing control. The table case copies the files, rewrites one of them and points KELVORA_NIST_DATA at the result. If the copying or rewriting itself damaged something in type K's table, verify would fail for that reason and the test would credit the digit. Writing 4.138 back through the same path and expecting a pass separates the two. A plain copy without the rewrite would leave half of that path untested, so I prefer to send the correct value through the same helper.

That suggests the shape of the helper. Instead of a fixed 4.139 it takes the EMF to print for 101 °C, and I call it tablesPrinting, because with 4.138 the old name would be untrue. The row text it searches for stays the same and must still occur exactly once. I add a check that the new row has the same length as the old one, so that a careless value in a future case cannot shift the columns and fail verify for the wrong reason. The write is checked as well, since a short write would also look like a bad table.

For the cases I considered turning the boolean into a string in the middle of Case. That would touch every existing entry for no gain. A last member, printedEmf, with a default of "4.139" keeps the existing entries as they are: changed_printed_digit still gets the value it has now, and the entries that use the shipped tables never read it. The boolean becomes copiedTables, because the control copies the tables without introducing a fault. The entries are positional, so the rename reaches only the struct and the one place in the test that reads the member.

With these values the rows become " 100  4.096  4.128", " 100  4.096  4.238" and " 100  4.096  3.138". Under the present lines none of them can be expressed, because the replacement is always 4.139. Each of the three is further from the correct value than 4.139 is, so the three figures already expected for that digit, K as_printed, K library_as_printed and K exact_round_trip, must be named for them too. I keep the type restriction at K for these entries.

The combined cases need expected names that follow from the single ones. StandardForExact with 4.139 should give the eight exact_round_trip figures and also K as_printed and K library_as_printed. ChangedInverseCoefficient with 4.139 should give K inverse_coefficients 0 to 500 °C together with the digit's three figures. For DroppedExponential I list K as_printed and K library_as_printed, but not the exact round trip, because how that figure behaves with both faults present is something I would have to check first.

In that last combination the wrong digit alone could account for both names, so the list does not prove that the faulty library was loaded. The symptom does: convert K --temp 100 --cj 0 prints 3.987 there. I therefore give all the combined cases their symptom. The symptom is a property of the library alone, so I run it with the shipped tables instead of the altered copy. For the existing cases this makes no difference, because the only one with a copied table has no symptom.

The symptom check itself is one-sided. It says that the faulty build prints a certain text, but not that the real build prints something else, and a symptom shared by both would prove nothing. For a case with a fault I run the same conversion against the real library and require a different output. The exact inverse shows it well: for 4.096 the StandardForExact library gives 99.96, while nothing_broken pins 99.99 for the same arguments, so the new comparison holds there. For the dropped exponential the printed table has 4.096 at 100 °C, so a real build that agrees with it cannot print 3.987. The conversion should also exit with 0, which is the status the program documents for everything converted.

Finally, runCli returns process.exitCode() without asking whether the process ended normally. Qt gives that number no meaning after a crash, and the expected failure code is 1, so an abnormal end should never be weighed as a verdict. Requiring QProcess::NormalExit next to the existing wait covers every run in these tests, and attaching standard error to the message gives a starting point if it fails.

The cost is more processes: seven more verify runs and some short conversions. I accept that, because each verify run answers a separate question. I do not build the full product of faults and digits, since the position of the digit and the combination with a library fault are separate concerns, and one digit per fault is enough for the second.

What has to be pinned down is then the passing copy with 4.138, a wrong digit at each of the four positions with values on both sides, and each of the three library faults with a misprint present. The comment at the top has to mention the combination and the copied tables, because it currently describes the library fault and the changed digit only as separate situations. No new include is needed, and verify itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kelvora-cli verify against what an audit must not pass: a library built with one fault (see
-// faults/faulty_catalogue.cpp), and NIST's tables with one printed digit changed. Each ends
-// verify with code 1 and a closing line that names what failed; the real build passes.
+// faults/faulty_catalogue.cpp), NIST's tables with one printed digit changed, and both at once.
+// Each ends verify with code 1 and a closing line that names what failed; the real build passes,
+// with NIST's tables as shipped and with a faithful copy of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,9 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KELVORA_CLI), arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
+    // The exit code means nothing after a crash, so a crash must not be read as a verdict.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.readAllStandardError().toStdString();
     return {process.exitCode(), process.readAllStandardOutput().toStdString()};
 }
 
@@ -53,8 +57,8 @@
     return names;
 }
 
-// NIST's tables copied, with the EMF printed for 101 °C in type K's table changed from 4.138.
-QString tablesWithOneDigitChanged(const QTemporaryDir& scratch) {
+// NIST's tables copied, with `emf` printed for 101 °C in type K's table, where NIST has 4.138.
+QString tablesPrinting(const QByteArray& emf, const QTemporaryDir& scratch) {
     const QDir shipped(QStringLiteral(KELVORA_NIST_DATA));
     for (const QString& name : shipped.entryList({"*.tab"}, QDir::Files))
         EXPECT_TRUE(QFile::copy(shipped.filePath(name), scratch.filePath(name)))
@@ -65,21 +69,25 @@
     k.close();
     const QByteArray row = " 100  4.096  4.138";
     EXPECT_EQ(text.count(row), 1);
-    text.replace(row, " 100  4.096  4.139");
+    const QByteArray printed = " 100  4.096  " + emf;
+    EXPECT_EQ(printed.size(), row.size()) << "the columns must stay where they are";
+    text.replace(row, printed);
     EXPECT_TRUE(k.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    k.write(text);
+    EXPECT_EQ(k.write(text), text.size());
     return scratch.path();
 }
 
 struct Case {
     const char* name;
     const char* fault;  // the faulty library's directory; "" for the real one
-    bool changedTable;
+    bool copiedTables;  // a copy of NIST's tables with `printedEmf` in it; else those shipped
     // What the fault does to a conversion outside verify, to show that it is there.
     QStringList symptom;
     const char* symptomOutput;
     std::vector<std::string> failing;  // each must be named
     const char* onlyType;              // the one type named, or "" for any
+    // What the copy prints for 101 °C in type K's table. NIST prints 4.138: any other is a fault.
+    const char* printedEmf = "4.139";
 };
 
 const Case kCases[] = {
@@ -113,6 +121,58 @@
      "",
      {"K as_printed", "K library_as_printed", "K exact_round_trip"},
      "K"},
+    // The control for the changed digits: copied and written the same way, with NIST's own EMF.
+    {"tables_only_copied", "", true, {}, "", {}, "", "4.138"},
+    // The other digits of that EMF, too low as well as too high.
+    {"lowered_hundredths_digit",
+     "",
+     true,
+     {},
+     "",
+     {"K as_printed", "K library_as_printed", "K exact_round_trip"},
+     "K",
+     "4.128"},
+    {"raised_tenths_digit",
+     "",
+     true,
+     {},
+     "",
+     {"K as_printed", "K library_as_printed", "K exact_round_trip"},
+     "K",
+     "4.238"},
+    {"lowered_leading_digit",
+     "",
+     true,
+     {},
+     "",
+     {"K as_printed", "K library_as_printed", "K exact_round_trip"},
+     "K",
+     "3.138"},
+    // A faulty library and a changed digit at once: neither may hide the other.
+    {"dropped_exponential_and_printed_digit",
+     "DroppedExponential",
+     true,
+     {"convert", "K", "--temp", "100", "--cj", "0"},
+     "3.987\n",
+     {"K as_printed", "K library_as_printed"},
+     "K"},
+    {"changed_inverse_coefficient_and_printed_digit",
+     "ChangedInverseCoefficient",
+     true,
+     {"convert", "K", "--emf", "20", "--cj", "0"},
+     "484.90\n",
+     {"K inverse_coefficients 0 to 500 °C", "K as_printed", "K library_as_printed",
+      "K exact_round_trip"},
+     "K"},
+    {"standard_inverse_for_exact_and_printed_digit",
+     "StandardForExact",
+     true,
+     {"convert", "K", "--emf", "4.096", "--exact"},
+     "99.96\n",
+     {"S exact_round_trip", "R exact_round_trip", "B exact_round_trip", "K exact_round_trip",
+      "N exact_round_trip", "E exact_round_trip", "J exact_round_trip", "T exact_round_trip",
+      "K as_printed", "K library_as_printed"},
+     ""},
 };
 
 class VerifyFaults : public testing::TestWithParam<Case> {};
@@ -123,10 +183,17 @@
         *c.fault ? QStringLiteral(KELVORA_FAULTY_LIBRARIES "/") + c.fault : QString();
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    const QString data = c.changedTable ? tablesWithOneDigitChanged(scratch) : QString();
+    const QString data = c.copiedTables ? tablesPrinting(c.printedEmf, scratch) : QString();
 
     if (!c.symptom.isEmpty()) {
-        EXPECT_EQ(runCli(c.symptom, library, data).out, c.symptomOutput) << "the fault is there";
+        // The symptom is the library's alone, so the tables stay those shipped.
+        const Outcome symptom = runCli(c.symptom, library, QString());
+        EXPECT_EQ(symptom.code, 0) << symptom.out;
+        EXPECT_EQ(symptom.out, c.symptomOutput) << "the fault is there";
+        if (*c.fault) {
+            EXPECT_NE(runCli(c.symptom, QString(), QString()).out, c.symptomOutput)
+                << "the real build does the same, so this shows no fault";
+        }
     }
 
     const Outcome verify = runCli({"verify"}, library, data);
